Setting TAVRO_ROAD_PICTURES should let a person look at what road 7 drew, but the pictures reach that folder only if the test gets to its last lines. When a fatal check stops it earlier, no picture is copied, and an earlier run's copies stay there looking like the new ones. Each screenshot should be kept whatever the later checks say, and the road's three pictures in the folder should only ever come from the current run. A folder that does not exist yet should be created, and an empty value should count as no folder.

The screenshots are copied by one call to `road7_keep_pictures`, which stands just before the closing report. Everything before it can end the test first, because the body uses `ASSERT_EQ` on the exit code straight after each of the three runs. A fatal assertion returns from the test body, so the copy is skipped. The originals lie in `user.work()`, below the user's `TempFolder`, which probably removes itself when the user goes out of scope. The pictures are therefore lost in exactly the case where somebody wants to see them.

There is a second effect that is easier to miss. The copy uses `overwrite_existing`, so a folder that is used repeatedly always holds the last successful set. If today's run stops early, yesterday's road7-check.png is still there under the same name, and nothing tells the reader that it belongs to another run. Keeping pictures earlier does not fully cure this, since a run that crashes may write no screenshot at all. The old copies have to go before the first command starts.

I keep each picture directly after the run that writes it, ahead of the exit code assertion. A program that writes its screenshot and then exits with an error still leaves something to look at. I considered a guard object whose destructor copies whatever exists at the end of the test. That would work with a single declaration, but it puts expectations into a destructor and makes the order against the user's temporary folder matter. Three plain calls are easier to follow, and each names the picture of its own run.

The size check stays with the copy, so all three screenshots must still exist and hold more than zero bytes. The only difference is when this is judged. If a run fails without drawing anything, the log now shows the missing picture first and the exit code with the program's output second. Both are true, and the `ASSERT_EQ` still stops the test at the same point.

The folder itself needs some care too. At present `fs::copy_file` is called without an error code, so a folder that does not exist makes it throw, which ends the test with an exception. I create the folder first and pass a `std::error_code` to both calls, so that a folder that cannot be written becomes an ordinary failed expectation with the path and the message, and the road's own checks still run. An empty variable is a related case: `fs::path("") / name` is just the name, so today the copy lands in the test's current directory. The comment speaks of a variable that names a folder, and an empty value names none, so I treat it like an unset one.

Take TAVRO_ROAD_PICTURES=/tmp/shots, with three pictures there from an earlier run, and suppose the second program run exits with 1. Under the present lines the test stops at the exit code assertion for `edited`, and /tmp/shots still holds all three old files. Under the new lines the three old files are removed first, road7-island.png is copied after the first run, and road7-check.png is copied if the second run wrote it. No road7-game.png is there, which correctly says that the game was never played.

With the same variable set but /tmp/shots missing, a fully passing run today throws at the first copy. With the new lines, clearing finds nothing to remove, which `fs::remove` does not count as an error, and the first kept picture creates the folder. With the variable unset, nothing is removed or copied, and only the size expectations run.

Clearing must touch only this road's three file names, because the folder may well hold other files that the person wants to keep. The names are the ones the commands pass to `--screenshot`, and they are the same names that would be overwritten anyway. The test itself pins the size expectations on every execution. The copying can be checked by hand with the variable pointing at a new folder, and again with a deliberately failing assertion after the first run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/building_table.h"
@@ -92,16 +93,37 @@
     return changed;
 }
 
-// The pictures of the run, for a person to look at, where the variable
-// names a folder.
-void road7_keep_pictures(const road::User& user, const std::vector<std::string>& names) {
+// The folder that keeps the pictures for a person to look at; empty where
+// the variable names none.
+fs::path road7_pictures_folder() {
+    const char* folder = std::getenv("TAVRO_ROAD_PICTURES");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Takes an earlier run's pictures out of that folder, so that a road that
+// stops early leaves none there that look like its own.
+void road7_clear_pictures(const std::vector<std::string>& names) {
+    const fs::path folder = road7_pictures_folder();
+    if (folder.empty()) return;
     for (const std::string& name : names) {
-        const fs::path shot = user.work() / name;
-        EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 0u) << shot;
-        const char* keep = std::getenv("TAVRO_ROAD_PICTURES");
-        if (keep != nullptr && fs::exists(shot))
-            fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::remove(folder / name, error);
+        EXPECT_FALSE(error) << folder / name << ": " << error.message();
     }
+}
+
+// The picture a command wrote, judged and kept. Called right after the
+// command, before any check that may end the test.
+void road7_keep_picture(const road::User& user, const std::string& name) {
+    const fs::path shot = user.work() / name;
+    const bool written = fs::exists(shot);
+    EXPECT_GT(written ? fs::file_size(shot) : 0, 0u) << shot;
+    const fs::path folder = road7_pictures_folder();
+    if (folder.empty() || !written) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(shot, folder / name, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << folder / name << ": " << error.message();
 }
 
 std::size_t road7_cities_of(const ts::World& world, std::uint8_t owner) {
@@ -120,7 +142,10 @@
     const road::User user("road7");
     const fs::path map = user.data() / "scenarios" / "road7.tavro";
 
+    road7_clear_pictures({"road7-island.png", "road7-check.png", "road7-game.png"});
+
     const auto made = road::run(user, road::documented(kRoad7NewMap));
+    road7_keep_picture(user, "road7-island.png");
     ASSERT_EQ(made.exit_code, 0) << made.error;
     EXPECT_EQ(made.error.find("refused"), std::string::npos) << made.error;
     road7_in_order(made.error,
@@ -130,6 +155,7 @@
     ASSERT_EQ(raised.islands.size(), 1u);
 
     const auto edited = road::run(user, road::in_data_folder(user, road::documented(kRoad7Reopened)));
+    road7_keep_picture(user, "road7-check.png");
     ASSERT_EQ(edited.exit_code, 0) << edited.error;
     EXPECT_EQ(edited.error.find("refused"), std::string::npos) << edited.error;
     road7_in_order(edited.error,
@@ -150,6 +176,7 @@
     EXPECT_EQ(road7_ships_of(saved, 1), 1u);
 
     const auto played = road::run(user, road::in_data_folder(user, road::documented(kRoad7Played)));
+    road7_keep_picture(user, "road7-game.png");
     ASSERT_EQ(played.exit_code, 0) << played.error;
     EXPECT_TRUE(road::has_line_with(played.error, "player 0 red (human)")) << played.error;
     EXPECT_TRUE(road::has_line_with(played.error, "game saved: road7-played.tavro")) << played.error;
@@ -161,7 +188,6 @@
     EXPECT_GE(after.time_ms, 60'000u) << "a game minute";
     EXPECT_EQ(road7_cities_of(after, 0), 1u);
     EXPECT_GE(road7_ships_of(after, 1), 1u);
-    road7_keep_pictures(user, {"road7-island.png", "road7-check.png", "road7-game.png"});
 
     road::report("road 7: a new map got 2 players, an island, " + std::to_string(painted) +
                  " tiles of forest and buildings, a city and a second start; undo and redo, saved, checked "
